When saving to a TAP path is refused because a block is too long, the message does not tell the user that a TZX image could store the same tape. If every block fits in a TZX image, the message should also say how many blocks are too long for TAP and that a path ending in .tzx avoids the problem. Other refusals keep their present message.

SaveTapeImage picks the layout from the path, asks FindUnstorableBlock whether some block is too long, and on a refusal returns "Cannot save ", the path, a colon and the refusal text. Nothing in that return statement depends on whether the other layout would accept the same blocks. The header gives the limits: a data block in a TAP image may have 65535 bytes, while a TurboBlock or PureData in a TZX image may have 16777215. A user with a long turbo block therefore reaches a dead end, although a different file name would be enough.

I want the advice to appear only when it is true. A RomBlock is limited to 65535 bytes in both layouts, so suggesting TZX for an overlong one would only lead to a second refusal. The same holds when a long TurboBlock shares the tape with an overlong RomBlock. The check therefore has to cover the whole list, not just the block that caused the refusal. MaxLength already takes a layout and a block, so comparing PayloadLength with it for both layouts answers the question without repeating any limit. The same loop can count the blocks that are too long for TAP, which tells the user whether one block is the obstacle or several are.

I add the advice in SaveTapeImage and leave FindUnstorableBlock alone. The fuzzers call FindUnstorableBlock only to learn whether a list is storable, and its text describes a single block. SaveTapeImage is where a path is involved, so it is the natural place to mention an ending. The extra loop runs only after a refusal, so a successful save does no additional work. I build the sentence with append, because a string literal followed by + and a temporary std::string is a form that some GCC versions warn about falsely.

Take game.tap with a TurboBlock of 70000 bytes and a RomBlock of 19 bytes. Today the result is "Cannot save game.tap: " followed by the refusal. With the change, the same text is followed by "; 1 block is too long for a TAP image but not for a TZX image (a path ending in .tzx)". If the RomBlock has 65536 bytes instead, the loop finds a block that TZX cannot hold either, the advice is empty, and the message is the same as today. A refusal for a .tzx path also gets no advice, because the layout is checked first.

Tests should pin down the singular and plural wording, the mixed list with an overlong RomBlock, and a refused .tzx path. The existing text stays as a prefix, so a check that looks for part of the message still holds. A test that compares the whole message for a long TurboBlock or PureData under a TAP path would need the new ending, so that still has to be checked. The header's promise of a message naming the path and the reason remains true.

@@ -52,6 +52,31 @@
 
 std::string Plural(int32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the refusal of a TAP image adds when a TZX image would hold the same blocks: how many are
+// too long for TAP, and the path to choose. Empty when TZX was asked for or would be refused too.
+std::string TzxAdvice(TapeLayout refused, const std::vector<TapeItem>& blocks) {
+    if (refused == TapeLayout::Tzx) {
+        return {};
+    }
+    int32_t tooLong = 0;
+    for (const TapeItem& block : blocks) {
+        const int32_t length = PayloadLength(block.body);
+        if (length > MaxLength(TapeLayout::Tzx, block.body)) {
+            return {};
+        }
+        if (length > MaxLength(TapeLayout::Tap, block.body)) {
+            ++tooLong;
+        }
+    }
+    if (tooLong == 0) {
+        return {};
+    }
+    std::string advice = "; ";
+    advice.append(Plural(tooLong, "block is", "blocks are"));
+    advice.append(" too long for a TAP image but not for a TZX image (a path ending in .tzx)");
+    return advice;
 }
 }  // namespace
 
@@ -143,7 +168,7 @@
                                          const std::vector<TapeItem>& blocks) {
     const TapeLayout layout = LayoutForPath(path);
     if (std::optional<std::string> refusal = FindUnstorableBlock(blocks, layout)) {
-        return "Cannot save " + path + ": " + *refusal;
+        return "Cannot save " + path + ": " + *refusal + TzxAdvice(layout, blocks);
     }
     return CFileReplacer(path).Replace(EncodeTapeImage(layout, blocks));
 }
